The Profiles screen tests store at most one subscription, so they cannot show that an action on one card leaves the other cards alone. A delete that wipes every server, or a refresh that fetches every subscription, would pass. We want cases where a second subscription and manual servers are present. Deleting, renaming or refreshing one subscription must leave the other's record, servers and card as they were, a collapsed card must stay collapsed when another subscription is deleted, and deleting all manual servers must spare a subscription's servers. Users lose data if this breaks.

The delete case ends by waiting until `stored().empty()` holds and then expecting `storedServerIds()` to be empty. That is the right outcome when the page has a single subscription and nothing else, but it is also the outcome of a much cruder operation. An implementation that clears both stores without looking at which card was clicked satisfies both checks. The assertions prove that the data goes, and they say nothing about which data goes.

The refresh case has the same blind spot. It stores one subscription, `s1`, with an empty server list, clicks its refresh button and at the end expects one recorded request. If the page refreshed every stored subscription on each click, the count would still be one, because there is only one to fetch. The spinner checks share the weakness: with one card, a spinner shown on all cards looks the same as a spinner shown on the right one.

This matters because the view model keys its state by subscription id and the repository deletes servers by subscription url. The header of `ProfilesViewModel` promises that a card's open and refreshing flags follow its subscription when another one comes or goes. Such a promise can only be tested when there is another one, so the missing ingredient is a neighbour, not a new kind of assertion.

I therefore give the fixture a second subscription, `neighbour()`, with the id `s2` and the name "Neighbour". Its url is `url_` with a "2" appended, which is deliberate. The repository's contract for `deleteBySubscribeUrl` is exact equality, and two unrelated urls would not distinguish equality from a match on the start of the text. With this pair, a looser comparison puts a server on the wrong card or deletes it.

Take the delete of `s1` as an example. Its url ends in "/sub" and the neighbour's ends in "/sub2". The store starts with the servers `a1`, `b1` and `m1`, where `b1` carries the neighbour's url and `m1` has none. Exact comparison removes `a1` only, so the ids read back are `b1` and `m1`. A prefix comparison also removes `b1` and leaves just `m1`, and the new check fails. With the present data, where the expected result is an empty store, both comparisons pass.

The order in that expected list is safe to rely on. `getAllServers()` sorts by sort index and then by name. Neither server is given an index here, so both probably keep the default of 0, and their names should differ only in the id at the end, which puts `b1` before `m1`. I wait for the list instead of reading it once, so the case doesn't depend on whether the subscription record or its servers leave the store first.

The page needs its own check in the delete case, because a correct store doesn't prove a correct screen. I wait until the menu button of `s1` is gone while the rows of `b1` and `m1` are shown. Putting the three conditions into one wait matters: the list is rebuilt after the stores change, and a single read could land in the middle of that rebuild.

For the rename I use the same starting data and the same keys a user would press: select all, type, Enter. The title of `s1` must become "Home VPN" while the title of `s2` still reads "Neighbour". Then I go through the stored records and pick the expected name by id. The order in which `getAll()` returns subscriptions isn't something I want to assume, so the check doesn't index into the result.

The collapse case goes through `model_->toggle()` and not through a click. What is being pinned down is the flag that the view model keeps per id, and `toggle` is the invokable that the QML is meant to call. After the toggle, `s2` must report that it is not expanded while `s1` still is. Then `s1` is deleted through its menu, and `s2` must still be collapsed. If the flags were kept by position, the deletion could shift them to another card. I fetch the card again after the deletion, since a pointer held from before might belong to a card that has been rebuilt.

Deleting all manual servers is the opposite direction: the manual card acts and the subscription is the bystander. One subscription owning `a1` plus the manual servers `m1` and `m2` is enough. After the confirmation the store must hold exactly `a1`, the manual header must be gone and the row of `a1` must still be shown. I leave the second subscription out there, because it would only push the manual card further down the window, where a click might miss the button.

For the refresh I strengthen the existing case instead of writing a parallel one. It keeps `s1` without servers, so its two rows still come only from the fetch, and gains `neighbour()` with `b1` plus the manual `m1`. Straight after the click, `s2` must show its refresh button and no spinner. At the end the expected request count stays 1, but it now has force: a page that refreshed both subscriptions would record 2. The neighbour's card must still have one row, and the store must hold four servers, the two fetched ones and the two that were there before.

The new cases open a card's menu repeatedly, and the present code spells that out as a click on the menu, a wait for the entry, a settle and a click on the entry. I move those steps into `chooseInMenu`, which builds both item names from the card id and the action. The delete loop and the settings step follow exactly that sequence, so they use it too. The settle has to stay inside the helper, because the entry must be at rest when the click is sent.

Moving assertions into a helper has one trap: a fatal failure there returns from the helper only, and the calling test carries on. In the delete loop and the settings step those assertions currently stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour, and the item name streamed into each message shows which card or entry was missing.

I considered adding the neighbour to the rename and delete case as well, but its ending depends on the stores becoming empty and on the empty view appearing. A second subscription would force me to give up those checks. Separate cases keep them, and each new case names one kind of interference when it fails. The application code isn't affected, and the file's opening comment should mention the new ground it covers.

@@ -1,6 +1,7 @@
 // The Profiles tab in a real window over real stores, driven by clicks and keys: the add menu,
 // a card's menu with rename (typed, Enter) and delete, the manual deletes (each cancelled, then
-// confirmed), and a refresh against a loopback subscription server with its 2 s spinner.
+// confirmed), and a refresh against a loopback subscription server with its 2 s spinner. With
+// several cards on the page, what is done to one of them must leave the others as they were.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,32 @@
             out.append(s.id());
         }
         return out;
+    }
+    // A second subscription. Its url begins with the whole of url_, so servers matched by the start
+    // of their url instead of all of it would be taken for the other card's.
+    Subscription neighbour() const {
+        return Subscription({.id = u"s2"_qs,
+                             .url = url_ + u"2"_qs,
+                             .name = u"Neighbour"_qs,
+                             .serverCount = 1});
+    }
+    // Two subscriptions with a server each, a1 and b1, and the manual server m1.
+    void storeNeighbours() {
+        store({Subscription(
+                   {.id = u"s1"_qs, .url = url_, .name = u"Provider"_qs, .serverCount = 1}),
+               neighbour()},
+              {server(u"a1"_qs, url_), server(u"b1"_qs, neighbour().url()),
+               server(u"m1"_qs, std::nullopt)});
+    }
+    // Opens the menu of a subscription's card and clicks one entry once the menu is at rest. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void chooseInMenu(const QString& cardId, const QString& action) {
+        const QString menu = u"profiles.card.%1.menu"_qs.arg(cardId);
+        const QString entry = u"profiles.card.%1.menu.%2"_qs.arg(cardId, action);
+        ASSERT_TRUE(rig_.click(menu)) << menu.toStdString();
+        ASSERT_TRUE(eventually([&] { return shown(entry); })) << entry.toStdString();
+        ScreenRig::settle();
+        ASSERT_TRUE(rig_.click(entry)) << entry.toStdString();
     }
     // Clicks the named control of the open dialog and waits for the dialog to go.
     void answer(const QString& button) {
@@ -195,10 +222,7 @@
     for (const QString& button : {u"profiles.dialog.cancel"_qs, u"profiles.dialog.confirm"_qs}) {
         // In the second round this click also proves that the cancel kept the card, since its menu
         // must still be there to open.
-        ASSERT_TRUE(rig_.click(u"profiles.card.s1.menu"_qs));
-        ASSERT_TRUE(eventually([this] { return shown(u"profiles.card.s1.menu.delete"_qs); }));
-        ScreenRig::settle();
-        ASSERT_TRUE(rig_.click(u"profiles.card.s1.menu.delete"_qs));
+        ASSERT_NO_FATAL_FAILURE(chooseInMenu(u"s1"_qs, u"delete"_qs));
         answer(button);
     }
     ASSERT_TRUE(eventually([this] { return stored().empty(); }));
@@ -238,24 +262,26 @@
     // With no manual server left, the section disappears along with its header.
     ASSERT_TRUE(eventually([this] { return !shown(u"profiles.manual.header"_qs); }));
 
-    ASSERT_TRUE(rig_.click(u"profiles.card.s1.menu"_qs));
-    ASSERT_TRUE(eventually([this] { return shown(u"profiles.card.s1.menu.settings"_qs); }));
-    ScreenRig::settle();
-    ASSERT_TRUE(rig_.click(u"profiles.card.s1.menu.settings"_qs));
+    ASSERT_NO_FATAL_FAILURE(chooseInMenu(u"s1"_qs, u"settings"_qs));
     // The first and only navigation of the test, so none of the deletes made the page go anywhere.
     ASSERT_EQ(spy_->size(), 1);
     EXPECT_EQ(spy_->at(0).at(0), u"/profiles/s1/settings"_qs);
 }
 
 TEST_F(ProfilesScreenTest, RefreshShowsTheSpinnerForTwoSecondsAndTheNewServers) {
-    // Stored without servers, so the two rows seen later can only come from the refresh.
-    store({Subscription({.id = u"s1"_qs, .url = url_, .name = u"Provider"_qs})}, {});
+    // The refreshed one is stored without servers, so the two rows seen later can only come from
+    // the refresh. The neighbour and the manual server are there to be left alone.
+    store({Subscription({.id = u"s1"_qs, .url = url_, .name = u"Provider"_qs}), neighbour()},
+          {server(u"b1"_qs, neighbour().url()), server(u"m1"_qs, std::nullopt)});
     open();
     ASSERT_TRUE(rig_.click(u"profiles.card.s1.refresh"_qs));
     // Checked straight after the click: the spinner takes the button's place at once, before the
     // server has answered.
     EXPECT_TRUE(shown(u"profiles.card.s1.spinner"_qs));
     EXPECT_FALSE(shown(u"profiles.card.s1.refresh"_qs));
+    // Only the clicked card is busy.
+    EXPECT_FALSE(shown(u"profiles.card.s2.spinner"_qs));
+    EXPECT_TRUE(shown(u"profiles.card.s2.refresh"_qs));
 
     SnackBarHost& snackBars = rig_.container().get<SnackBarHost>();
     ASSERT_TRUE(eventually([&] { return snackBars.title() == u"Provider updated"; }));
@@ -273,6 +299,83 @@
     EXPECT_FALSE(shown(u"profiles.card.s1.spinner"_qs));
     // One click, one fetch: neither the spinner's end nor the redrawn card asked the server again.
     EXPECT_EQ(http_.requests().size(), 1U);
+    // The two fetched servers came on top of the neighbour's and the manual one.
+    ASSERT_NE(model_->card(u"s2"_qs), nullptr);
+    EXPECT_EQ(model_->card(u"s2"_qs)->rowsModel().count(), 1);
+    const QStringList ids = storedServerIds();
+    EXPECT_EQ(ids.size(), 4);
+    EXPECT_TRUE(ids.contains(u"b1"_qs));
+    EXPECT_TRUE(ids.contains(u"m1"_qs));
+}
+
+TEST_F(ProfilesScreenTest, DeletingASubscriptionLeavesTheOtherAndTheManualServers) {
+    storeNeighbours();
+    open();
+    ASSERT_NO_FATAL_FAILURE(chooseInMenu(u"s1"_qs, u"delete"_qs));
+    answer(u"profiles.dialog.confirm"_qs);
+    ASSERT_TRUE(eventually([this] { return stored().size() == 1; }));
+    EXPECT_EQ(stored()[0].id(), u"s2"_qs);
+    ASSERT_TRUE(
+        eventually([this] { return storedServerIds() == QStringList{u"b1"_qs, u"m1"_qs}; }));
+    ASSERT_TRUE(eventually([this] {
+        return !shown(u"profiles.card.s1.menu"_qs) && shown(u"profiles.row.b1"_qs) &&
+               shown(u"profiles.row.m1"_qs);
+    }));
+}
+
+TEST_F(ProfilesScreenTest, RenamingASubscriptionLeavesTheOthersName) {
+    storeNeighbours();
+    open();
+    ASSERT_NO_FATAL_FAILURE(chooseInMenu(u"s1"_qs, u"rename"_qs));
+    ASSERT_TRUE(eventually([this] { return shown(u"profiles.rename.field"_qs); }));
+    ScreenRig::settle();
+    QTest::keyClick(&rig_.window(), Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(rig_.type(u"profiles.rename.field"_qs, u"Home VPN"_qs));
+    QTest::keyClick(&rig_.window(), Qt::Key_Return);
+    ASSERT_TRUE(eventually([this] {
+        return rig_.item(u"profiles.card.s1.title"_qs)->property("text") == u"Home VPN"_qs;
+    }));
+    EXPECT_EQ(rig_.item(u"profiles.card.s2.title"_qs)->property("text").toString(),
+              u"Neighbour"_qs);
+    const std::vector<Subscription> subscriptions = stored();
+    EXPECT_EQ(subscriptions.size(), 2U);
+    for (const auto& s : subscriptions) {
+        EXPECT_EQ(s.name(), s.id() == u"s1"_qs ? u"Home VPN"_qs : u"Neighbour"_qs);
+    }
+}
+
+TEST_F(ProfilesScreenTest, ACollapsedCardStaysCollapsedWhenAnotherSubscriptionGoes) {
+    storeNeighbours();
+    open();
+    ASSERT_NE(model_->card(u"s1"_qs), nullptr);
+    ASSERT_NE(model_->card(u"s2"_qs), nullptr);
+    EXPECT_TRUE(model_->card(u"s2"_qs)->expanded());
+    // Through the view model, because the flag it keeps for the card is what is checked here.
+    model_->toggle(u"s2"_qs);
+    ASSERT_TRUE(eventually([this] { return !model_->card(u"s2"_qs)->expanded(); }));
+    EXPECT_TRUE(model_->card(u"s1"_qs)->expanded());
+    ScreenRig::settle();
+
+    ASSERT_NO_FATAL_FAILURE(chooseInMenu(u"s1"_qs, u"delete"_qs));
+    answer(u"profiles.dialog.confirm"_qs);
+    ASSERT_TRUE(eventually([this] {
+        return !shown(u"profiles.card.s1.menu"_qs) && model_->card(u"s2"_qs) != nullptr;
+    }));
+    EXPECT_FALSE(model_->card(u"s2"_qs)->expanded());
+}
+
+TEST_F(ProfilesScreenTest, DeletingAllManualServersLeavesTheSubscriptionsServers) {
+    store({Subscription({.id = u"s1"_qs, .url = url_, .name = u"Provider"_qs, .serverCount = 1})},
+          {server(u"a1"_qs, url_), server(u"m1"_qs, std::nullopt),
+           server(u"m2"_qs, std::nullopt)});
+    open();
+    ASSERT_TRUE(eventually([this] { return shown(u"profiles.manual.deleteAll"_qs); }));
+    ASSERT_TRUE(rig_.click(u"profiles.manual.deleteAll"_qs));
+    answer(u"profiles.dialog.confirm"_qs);
+    ASSERT_TRUE(eventually([this] { return storedServerIds() == QStringList{u"a1"_qs}; }));
+    ASSERT_TRUE(eventually([this] {
+        return !shown(u"profiles.manual.header"_qs) && shown(u"profiles.row.a1"_qs);
+    }));
 }
 
 }  // namespace
